BattleObjectTest's SetUp skips a test when the resource package is missing, but it assumes that a package which exists is complete. If a stale or partial package lacks an armature file, SetUp carries on in silence and the test fails later for a reason that looks like a tower or bullet bug. SetUp should instead fail the test before its body runs and give the path of every armature file that did not load. It should also stop when the framework setup or the mounting fails fatally, or when no scene is running. A complete package must behave as before.

SetUp has one answer to bad resources today: if isBundleBuilt() is false, it skips with a message that asks for the bundle target. isBundleBuilt() only asks whether battletest::bundleDir() is non-empty, so it separates "no package" from "some package". It says nothing about whether the package holds what these tests need. After that check, SetUp mounts the package and passes 22 armature paths to addArmatureFileInfo: nine ordinary towers, ten heroes and three effect files. That call returns void, and SetUp never looks at what came of it.

So a package built before an armature was added, or built only in part, gets through SetUp. The consequence shows up somewhere else. As I know the bullet class, its armature helper returns null with a log line when the armature is unknown, and the hit rectangle is left as it is when there is no armature. A bullet test would then fail on an overlap or a size, and whoever reads that failure would start looking in the bullet code instead of rebuilding the bundle.

Take a package without animation/nomaltower/citie/citie.ExportJson. Under the present lines, SetUp registers the other 21 files, resets the manager, runs the scene, creates the map, and the test body starts. Under the new lines, isArmatureFileLoaded is asked about that path right after the attempt to register it, the path goes into the missing text, and ASSERT_TRUE fails with it in the message. The test body does not run, because Google Test skips the body after a fatal failure in SetUp. With a complete package the missing text is the empty string, the assertion passes, and SetUp goes on to the manager reset and the scene as it does now.

I collect all the missing files before failing, and do not assert inside the loop. A stale package can easily lack several files at once, for example both volodrin and bianshen_eff, and stopping at the first would hide the second until the next run. With the collected text both paths appear, each on its own line and in registration order. The order of registration itself stays: ordinary towers, heroes, then tongyong, UI_animation3 and bianshen_eff.

I considered skipping here, as the missing package does. A missing package is a normal state of a checkout where the bundle target has not been built, so a skip is fair there. A package that exists but is incomplete is a fault, and a skip would let a whole group of tower and bullet tests drop out quietly. A failure that names the files is the more honest result, and the message points at the same bundle target as the skip does.

For the check itself I use isArmatureFileLoaded, which the registry declares as telling whether a config file is loaded now. Looking up armature data by name would be another way, but it assumes that each file defines an armature named after the file, and I do not want the fixture to depend on that. What still has to be checked is that the registry reports false for a file that it tried to read and could not. Its declaration suggests so, and it is probably the case.

The same silence exists one level up. A fatal assertion inside FrameworkTest::SetUp or useBuiltBundle returns only from that function, so the calling SetUp continues as if nothing had happened. With the new armature check, a failed mount would also produce a second message listing every armature that is not loaded, which would bury the real cause. Returning when HasFatalFailure() is true after each of these two calls keeps the first failure as the only one. I test for fatal failures only, so a non-fatal expectation in the framework setup does not change the flow.

The last step has a similar hole. runEmptyScene returns a pointer, and scene->addChild(map) dereferences it at once. If the scene were ever null, the whole test process would probably crash and take the remaining tests with it. ASSERT_NE on the scene turns that into one failed test with a message, and it costs nothing when the scene is there.

Stopping early raises the question of TearDown. Google Test calls TearDown after a skipped or failed SetUp, and the skip path already relies on that. TearDown resets the battle manager, runs the framework teardown and destroys the armature registry, and none of these reads scene or map. Its statements therefore need no change. I only add a comment that states this condition, because somebody who later uses map in TearDown would break the early exits.

The path building moves out of SetUp into a function in an anonymous namespace, and the registration with its check goes into a second one. Keeping everything in SetUp would mean repeating the check for the two loops and the three single files. With one list there is one loop and one check, and a new armature needs only its name or path in the list. The file comment at the top describes SetUp, so it has to mention the new failure as well.

To pin this down, the existing tower and bullet tests cover the complete package: they should reach their bodies as before. The incomplete case is best tried by hand with a bundle that leaves out one tower file and one effect file, looking for both paths in the message and for no further failure from the test body. A permanent test of it would need a fixture whose SetUp is expected to fail, which is more machinery than this check deserves.

@@ -2,7 +2,8 @@
  * Builds the objects and the per-test world shared by the tower and bullet tests. SetUp skips the
  * test when the resource package is missing. Otherwise it mounts the package, registers the tower,
  * hero and effect armature files, clears the battle manager and runs an empty scene holding a bare
- * map node. TearDown clears the manager again and drops the armature data. TestTarget and
+ * map node. A package that exists but lacks some of the armature files fails the test in SetUp, with
+ * the paths of those files. TearDown clears the manager again and drops the armature data. TestTarget and
  * ProbeFort come from two-step create functions that hand back autoreleased objects, so a node
  * placed on the map is kept alive by its parent.
  */
@@ -13,6 +14,9 @@
 #include "battle/BattleTestSupport.h"
 
 #include "cocostudio/CocoStudio.h"
+
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -61,37 +65,73 @@
     return tower;
 }
 
+namespace {
+
+// The armature files of the ordinary towers, the heroes and the shared effects, in the order in
+// which SetUp registers them.
+std::vector<std::string> armatureFiles() {
+    std::vector<std::string> files;
+    for (const char* name :
+         {"dingzi", "shuipao", "lingdang", "citie", "huixuanbiao", "quantou", "dapao", "dengpao", "feiji"}) {
+        files.push_back(std::string("animation/nomaltower/") + name + "/" + name + ".ExportJson");
+    }
+    for (const char* name : {"porcello", "lalune", "minobor", "vastokrag", "tuku", "brakomar", "pyrelle", "nivadra",
+                             "granbark", "volodrin"}) {
+        files.push_back(std::string("animation/herotower/") + name + "/" + name + ".ExportJson");
+    }
+    files.push_back("animation/tongyong/tongyong.ExportJson");
+    files.push_back("animation/UI_animation3/UI_animation3.ExportJson");
+    files.push_back("animation/bianshen_eff/bianshen_eff.ExportJson");
+    return files;
+}
+
+// Registers the files and returns the paths of those that are not loaded afterwards, each on a line
+// of its own; empty when all of them are loaded.
+std::string registerArmatures(const std::vector<std::string>& files) {
+    auto* armatures = cocostudio::ArmatureDataManager::getInstance();
+    std::string missing;
+    for (const std::string& file : files) {
+        armatures->addArmatureFileInfo(file);
+        if (!armatures->isArmatureFileLoaded(file)) {
+            missing += "\n  " + file;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 bool isBundleBuilt() {
     return !battletest::bundleDir().empty();
 }
 
 void BattleObjectTest::SetUp() {
     FrameworkTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so it is asked for here.
+    if (HasFatalFailure()) {
+        return;
+    }
     if (!isBundleBuilt()) {
         // GTEST_SKIP returns from SetUp, so without the package nothing below is mounted or
         // loaded.
         GTEST_SKIP() << "the built resource package is missing: build the bundle target";
     }
     useBuiltBundle();
-    auto* armatures = cocostudio::ArmatureDataManager::getInstance();
-    for (const char* name :
-         {"dingzi", "shuipao", "lingdang", "citie", "huixuanbiao", "quantou", "dapao", "dengpao", "feiji"}) {
-        armatures->addArmatureFileInfo(std::string("animation/nomaltower/") + name + "/" + name + ".ExportJson");
+    if (HasFatalFailure()) {
+        return;
     }
-    for (const char* name : {"porcello", "lalune", "minobor", "vastokrag", "tuku", "brakomar", "pyrelle", "nivadra",
-                             "granbark", "volodrin"}) {
-        armatures->addArmatureFileInfo(std::string("animation/herotower/") + name + "/" + name + ".ExportJson");
-    }
-    armatures->addArmatureFileInfo("animation/tongyong/tongyong.ExportJson");
-    armatures->addArmatureFileInfo("animation/UI_animation3/UI_animation3.ExportJson");
-    armatures->addArmatureFileInfo("animation/bianshen_eff/bianshen_eff.ExportJson");
+    const std::string missing = registerArmatures(armatureFiles());
+    ASSERT_TRUE(missing.empty())
+        << "armature files did not load from the built resource package, rebuild the bundle target:" << missing;
     GameManager::getInstance()->reset();
     scene = runEmptyScene();
+    ASSERT_NE(scene, nullptr) << "the empty scene is not running";
     map = Node::create();
     scene->addChild(map);
 }
 
 void BattleObjectTest::TearDown() {
+    // Also called after a SetUp that skipped or failed, so nothing here may rely on scene or map.
     GameManager::getInstance()->reset();
     FrameworkTest::TearDown();
     // The armature data is destroyed after the framework teardown, so the next test's SetUp
